The wave output tests spell out the prepare-then-write sequence twice, and the queue-limit check sits at the end of a test about other block rules. That check looks only at the result of the final write, so a wrong result earlier in the loop goes unseen. State the sequence once, let the limit stand as its own case, and check every write in it.

To queue a block, a test has to call WaveOutPrepare and then WaveOutWrite. SetUp does this for the fixture's two blocks with an assertion on each call, and the loop over `many` does it again with less care. There the result of WaveOutPrepare is dropped, and each result of WaveOutWrite overwrites `last`, so one comparison with kWaveOutErrorQueueFull after the loop is the only check on any return value.

That leaves a small hole. SetUp has queued two blocks and kWaveOutMaxQueued is 64, so the loop makes 64 writes, of which 62 should succeed. Suppose the backend wrongly refused the write at index 0 but accepted the one at index 62. The last write would still report a full queue and FakeWaveOutQueued would still return 64, so the present lines would pass. With an expectation on each write, index 0 fails at once, because its expected result is kWaveOutNoError. At the boundary, index 61 gives 61 + 2 < 64, so success is expected. Index 62 gives 64 < 64, which is false, so kWaveOutErrorQueueFull is expected there and at index 63.

I put the sequence into a fixture member, PrepareAndWrite, which returns the first error, or kWaveOutNoError if both calls succeed. Returning the code instead of asserting inside the helper matters, because SetUp needs a fatal assertion while the limit case expects an error from some calls. A free function would have to take the output as another argument, whereas the fixture already holds it in blocks_. The cost is that a failure in SetUp no longer says directly which of the two calls was refused, but the returned code usually tells, since kWaveOutErrorUnprepared and kWaveOutErrorQueueFull concern writing and kWaveOutErrorBadLength concerns preparing.

While SetUp is being reworked, the literal 4096 can become sizeof(blocks_.samples[i]). The present comment has to explain that 2048 samples of two bytes make that number, and sizeof says it without help. The value stays 4096, and since it is a constant that fits in uint32_t, the braced initialiser still accepts it. The remark about preparing first moves to the helper, where the order is now decided.

The limit case becomes a test of its own, WritesAreRefusedOnceTheQueueIsFull. It needs nothing from the rules checked before it except a small `samples` array, so it declares its own. It does rely on the two blocks from SetUp, which are queued afresh for each test, and its comment says so. The check that the queue holds exactly kWaveOutMaxQueued blocks stays after the loop, and so does the remark that the blocks of `many` must leave the queue before the test body ends. That remark covers the new array equally well, because it dies at the same point. The null-data check now closes the test of the other block rules, with its expectation unchanged.

@@ -44,12 +44,19 @@
         ASSERT_EQ(WaveOutOpen(&blocks_.out, BlockDone, &blocks_), kWaveOutNoError);
         ASSERT_EQ(FakeWaveOut(), blocks_.out);
         for (int i = 0; i < 2; ++i) {
-            // The length counts bytes: 2048 samples of two bytes give 4096. Preparing comes first
-            // because an unprepared block is refused.
-            blocks_.block[i] = WaveBlock{blocks_.samples[i], 4096, 0, nullptr};
-            ASSERT_EQ(WaveOutPrepare(blocks_.out, &blocks_.block[i]), kWaveOutNoError);
-            ASSERT_EQ(WaveOutWrite(blocks_.out, &blocks_.block[i]), kWaveOutNoError);
+            blocks_.block[i] =
+                WaveBlock{blocks_.samples[i], sizeof(blocks_.samples[i]), 0, nullptr};
+            ASSERT_EQ(PrepareAndWrite(&blocks_.block[i]), kWaveOutNoError);
         }
+    }
+    // Queues a block and returns the first error. Preparing comes first because an unprepared
+    // block is refused.
+    uint32_t PrepareAndWrite(WaveBlock* block) {
+        uint32_t result = WaveOutPrepare(blocks_.out, block);
+        if (result != kWaveOutNoError) {
+            return result;
+        }
+        return WaveOutWrite(blocks_.out, block);
     }
     void TearDown() override {
         WaveOutClose(blocks_.out);
@@ -92,16 +99,16 @@
     }
     WaveBlock empty{nullptr, 8, 0, nullptr};
     EXPECT_EQ(WaveOutPrepare(blocks_.out, &empty), kWaveOutErrorInvalid);
+}
 
-    // The two blocks from SetUp already hold places, so the last two of these writes find no room;
-    // `last` keeps the final result.
+TEST_F(FakeWaveOutTest, WritesAreRefusedOnceTheQueueIsFull) {
+    // The two blocks from SetUp already hold places, so the last two of these writes find no room.
+    int16_t samples[4] = {};
     std::vector<WaveBlock> many(kWaveOutMaxQueued, WaveBlock{samples, 8, 0, nullptr});
-    uint32_t last = kWaveOutNoError;
-    for (WaveBlock& block : many) {
-        WaveOutPrepare(blocks_.out, &block);
-        last = WaveOutWrite(blocks_.out, &block);
+    for (size_t i = 0; i < many.size(); ++i) {
+        uint32_t expected = i + 2 < many.size() ? kWaveOutNoError : kWaveOutErrorQueueFull;
+        EXPECT_EQ(PrepareAndWrite(&many[i]), expected) << i << ", two were queued already";
     }
-    EXPECT_EQ(last, kWaveOutErrorQueueFull) << "two were queued already";
     EXPECT_EQ(FakeWaveOutQueued(), kWaveOutMaxQueued);
     // `many` dies with this test body, before TearDown closes the output, so its blocks must leave
     // the queue here.
